When hair is switched off and on again, its bones resume exactly where they were left in the world. If the head has moved or turned in between, the hair comes back detached from it, the joints have to drag it across the level, and the bones still carry the speed they had when they were switched off. Hair that is switched back on should appear on the head as it is placed at that moment, in the pose the bones had when the chains were built, and at rest. The first start should look as it does today.

At start the bones leave the hair object's hierarchy. The loop at the end of `on_start` puts each one under `m_hair_root` with `KeepWorldPose::yes`, and from then on only the joints tie the hair to the head. `on_disable` switches that root off and `on_enable` switches it on. Neither of them looks at where the head is.

That is fine while everything runs, because physics keeps pulling the bones after the head. While the root is off, nothing does. The bones are no longer children of the head, so they do not move with it, and their transforms keep the last world pose that was written. `on_enable` then only calls `set_active(true)`, so the bodies rejoin the simulation at that old pose.

This matters because switching hair off is its normal use: a character has figures it does not wear, and their heads are inactive until they are worn. Take a head at (0, 2, 0) with a bone at (0, 1.5, 0). The hair goes off, the head moves to (10, 2, 0), and the hair comes on. Today the bone is still at (0, 1.5, 0), ten units to the side of where it belongs. It should be at (10, 1.5, 0).

The joints make it worse. `ConfigurableJoint` measures its limits from the relative pose at the moment the joint is made. If the physics side makes the joint again when it is enabled, which it probably does, the stretched pose becomes the new rest pose. Even a head that never moved would then suffer, because the drooping pose at switch-off becomes the centre of the next swing range, and `kSwingX` and `kSwingZ` each allow another 10 degrees from there. Going back to the built pose is right whether or not the joint is remade.

Speed is the other leftover. A `Rigidbody` keeps its velocity while it is out of the world and gets it back when it joins. A bone that is falling at (0, -3, 0) when the hair goes off therefore resumes at (0, -3, 0), possibly much later and on a head that stands still. Putting the bones in place without clearing both linear and angular velocity would solve only half of the problem.

I considered carrying the bones along by the head's movement between switch-off and switch-on. That would keep the drooping pose, which looks continuous, but it also keeps the drift in the joint rest pose that I described above. The pose from the building of the chains is the only one that the limits were meant for, so I record that one once and never update it.

The poses need a home. The header of `hair` stays as it is, so I cannot add a member for them, and a static table keyed by pointer would outlive the objects it describes. The engine already treats a component as data attached to an object, so I define a small one, `hair_rest`, in the anonymous namespace and attach it to the separate root. It overrides none of the per-frame hooks, so it takes part in no pass, and it is destroyed together with the root.

The arithmetic becomes simple if the root itself takes the position and rotation of the hair object before the bones are moved under it. Each bone's local pose under the root is then its place on the head. To restore the hair, I move the root to the head's present pose and write the recorded local positions and rotations back. No quaternion products are needed in this file. The visible consequence is that `hair_root` no longer sits at the world origin; the world poses of the bones after the first start are unchanged apart from rounding, because the reparenting keeps them.

The turn is covered by the same step. Suppose a bone sits half a unit behind a head at (0, 2, 0) that faces positive z, so its local position is (0, 0, -0.5). The head then moves to (10, 2, 0) and turns to face positive x while the hair is off. Today the bone comes back at (0, 2, -0.5). With the root following the head it comes back at (9.5, 2, 0), still directly behind it.

I leave the root's scale at one. The bones were given their world size when they were reparented, and the recorded distances are world distances too, so the two stay consistent. Copying the head's scale onto the root would apply it a second time to bones that already contain it.

The order inside `on_enable` is important. The poses and velocities have to be written while the root is still inactive, so that bodies and joints enter physics already in place; teleporting them afterwards could let the joints be made from the wrong pose first. The very first `on_enable` comes before `on_start`, when `m_hair_root` is still null, so nothing is restored then. If the owner switches the hair on first and moves the head afterwards, the hair is placed by the pose at the switch, which is the moment I can answer for.

A bone may be destroyed on its own while the hair lives. `hair_rest` therefore holds each bone through a `Ref` and skips the ones that have gone null, as the loop in `on_start` does for `m_joint`. Keeping the bone beside its pose, instead of relying on matching indices in `m_joint`, also means that a change to that public vector cannot pair a pose with the wrong bone. The refs are listed in `visit_refs`, so a copy of the root's hierarchy points at its own bones.

A test should build a head with a chain of two bones, step once, switch the head off, move and turn it, and switch it on again. Before any further step, each bone should have the offset from the head that it had when built, and its velocity and angular velocity should be zero. Repeating the cycle several times should give the same offsets, which pins down that nothing drifts. A further case should destroy one bone between the two switches and check that the other is still put back. The world poses right after the first start should also match the ones before it, within a small tolerance.

@@ -1,16 +1,20 @@
 /*
  * Turns the object's child hierarchy into physics bones. At start it walks each chain from the top
  * down, joins every bone to the body of its parent and collects the bones in m_joint. Once all
- * chains are built, the collected bones move under one separate root. Enabling, disabling or
- * destroying the component then acts on that root.
+ * chains are built, the collected bones move under one separate root, which also keeps the pose
+ * each of them has on the head. Enabling, disabling or destroying the component then acts on that
+ * root; enabling first puts the bones back on the head, which may have moved while they were off.
  */
 #include "battle/dressing/hair.h"
 
+#include "engine/math/quat.h"
+#include "engine/math/vec.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/configurable_joint.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
 namespace bulwark {
@@ -20,6 +24,59 @@
 constexpr float kBaseDepth = 1.5f;
 constexpr float kSwingX = 10.0f;
 constexpr float kSwingZ = 10.0f;
+
+// Sits on the separate root and keeps the pose each bone had when the chains were built. The root
+// takes the pose of the hair object, so the local pose of a bone under it is its place on the head.
+class hair_rest : public engine::Component {
+    BULWARK_COMPONENT(hair_rest)
+
+public:
+    // Puts the root where the head is now. The root's scale stays one: the bones keep the size and
+    // the distances they had in the world when they were recorded.
+    void follow(const engine::Transform& head) {
+        transform().set_position_and_rotation(head.position(), head.rotation());
+    }
+
+    // Takes the present local pose of a bone under the root as its rest pose.
+    void record(engine::SceneObject& bone) {
+        const engine::Transform& pose = bone.transform();
+        m_bones.push_back({engine::Ref<engine::SceneObject>(&bone), pose.local_position(),
+                           pose.local_rotation()});
+    }
+
+    // Puts the bones that still exist back in their rest pose on the head, without the speed they
+    // had when they were switched off.
+    void restore(const engine::Transform& head) {
+        follow(head);
+        for (auto& rest : m_bones) {
+            if (!rest.bone) {
+                continue;
+            }
+            rest.bone->transform().set_local_position(rest.position);
+            rest.bone->transform().set_local_rotation(rest.rotation);
+            if (auto* body = rest.bone->get_component<engine::Rigidbody>()) {
+                body->set_velocity(engine::Vec3::zero());
+                body->set_angular_velocity(engine::Vec3::zero());
+            }
+        }
+    }
+
+    void visit_refs(engine::RefVisitor& v) override {
+        engine::Component::visit_refs(v);
+        for (auto& rest : m_bones) {
+            v(rest.bone);
+        }
+    }
+
+private:
+    struct BoneRest {
+        engine::Ref<engine::SceneObject> bone;
+        engine::Vec3 position;
+        engine::Quat rotation;
+    };
+
+    std::vector<BoneRest> m_bones;
+};
 
 // 1.5 plus the run of jointed ancestors right above the bone.
 float depth_of(const engine::SceneObject& bone) {
@@ -44,6 +101,10 @@
 
 void hair::on_start() {
     m_hair_root = &world().create_object("hair_root");
+    // The root stands where the head is before any bone comes under it, so that the local poses
+    // recorded below are poses on the head.
+    auto& rest = m_hair_root->add_component<hair_rest>();
+    rest.follow(transform());
     std::vector<engine::SceneObject*> children;
     for (int i = 0; i < transform().child_count(); ++i) {
         children.push_back(&transform().child(i).object());
@@ -57,6 +118,7 @@
     for (auto& bone : m_joint) {
         if (bone) {
             bone->transform().set_parent(&m_hair_root->transform(), engine::KeepWorldPose::yes);
+            rest.record(*bone);
         }
     }
 }
@@ -103,12 +165,18 @@
 
 void hair::on_enable() {
     if (m_hair_root) {
+        // Comes before the root is switched on, so that the bodies and joints enter physics with
+        // the bones already in place.
+        if (auto* rest = m_hair_root->get_component<hair_rest>()) {
+            rest->restore(transform());
+        }
         m_hair_root->set_active(true);
     }
 }
 
 void hair::on_disable() {
     if (m_hair_root) {
+        // The bones stay behind where they are; on_enable brings them back to the head.
         m_hair_root->set_active(false);
     }
 }
